The add-folder command accepts only one extension per run. Someone who wants both the jpg and the png files of a folder tree types "jpg;png" and gets neither, because the whole answer is searched for as one extension. Let the answer name several extensions separated by semicolons, each written in any form a single one may take. The matching files should arrive together in folder order, each listed once, and a folder that cannot be read should not be reported again for every extension. Answers without a semicolon, and the prompt's wording, stay as they are.

The answer to the extension prompt reaches gather() as one string, and patternFor() turns that string into one search pattern. It strips a leading "*." or "." and puts "*." in front of whatever is left. It has no idea of a list, so a semicolon is just another character of the extension. Loading two kinds of picture from one tree therefore takes two runs of the command, with the second kind appended after the first instead of beside it.

With the present lines, "jpg;png" starts with neither prefix, so the pattern becomes "*.jpg;png". For a folder holding a.jpg, b.png and c.txt, that matches none of the three, and appendPaths() receives an empty list. "*.jpg; .PNG" fares no better: only the first "*." is stripped, and the pattern is "*.jpg; .PNG".

The obvious solution is to call gatherFiles() once for each extension and join the results. I decide against it. Every call walks the tree again, and the steps inside the walk run under the same guard, so a folder that fails would show its error box once per extension. The files would also come out grouped by extension rather than by folder, and a file fitting two patterns, such as "jpg" and "jp*", would need removing afterwards. I prefer one walk that finds every file, followed by a selection by name. The walk's order and its single round of reports are then kept without extra work.

The price is that a walk for several extensions also gathers files of other types before they are dropped, including whatever open test each one needs. That only happens when more than one distinct pattern remains. An answer without a semicolon goes straight through patternFor() untouched, spaces included, and its pattern is handed to gatherFiles() exactly as today. An answer such as "jpg;" or "jpg;*.jpg" also reduces to the single pattern "*.jpg" and uses the direct search.

Splitting needs a few decisions. Blanks around each part are trimmed, since "jpg; png" is a natural way to type a list, and empty parts are skipped. If nothing is left, as for ";" alone, I fall back to the pattern that answer gives now, "*.;", so that gather() always has one pattern to use. If any part means every file, the whole list collapses to "*.*". That case has to be handled before the name selection, because the directory search lets "*.*" match names without a dot, while a literal reading of that pattern would drop a file called README.

The selection has to follow the wildcard rules of the directory search: "*" for any run, "?" for one character, and no regard to case. I build a QRegularExpression by escaping each pattern and then turning the escaped wildcards into ".*" and ".". I avoid Qt's own wildcard conversion because it gives square brackets a special meaning that the search does not have. The expression is anchored at both ends, and its dot also matches a newline, since POSIX file names may contain one. On Windows the platform search may also match short names, which the selection does not imitate; I accept that for lists.

Matching must look at the file name and not at the full path, or "j*" could match through a dot in a folder's name. FileNameOf() gives that part under the native path syntax. The main window constructs the command without naming a syntax, so native is right for the program itself. The command can be given another syntax, and then plain extensions still match, because the expression ends at the end of the path. Only a wildcard entry combined with a dotted folder name could select too much there.

With the new lines, "jpg;png" yields "*.jpg" and "*.png", the walk runs with "*.*", and a.jpg and b.png are appended in walk order while c.txt is dropped. "*.jpg; .PNG" gives "*.jpg" and "*.PNG" and selects the same two files. The selection runs inside step 132 together with the append, so a failure in it is reported under that step. The one thing lost is searching for an extension that itself contains a semicolon, which is legal on POSIX but hardly what anyone means by such an answer.

Tests should pin down that "jpg;png" on nested folders keeps folder order and leaves other types out, and that "jpg;jp*" lists a jpg file once. They should also cover "jpg;*" including a name without a dot, mixed case, and a folder whose failure is reported once for two extensions. A single "jpg" should still reach the file system as "*.jpg". I leave the prompt's wording alone; mentioning the semicolon there can be decided separately.

@@ -1,6 +1,9 @@
 #include "addfoldercommand.h"
 
+#include <QRegularExpression>
+
 #include "core/errorreport.h"
+#include "core/pathhelpers.h"
 #include "core/settingsstore.h"
 #include "core/stepguard.h"
 #include "platform/dialogs.h"
@@ -16,7 +19,12 @@
 const QString ExtensionKey = QStringLiteral("Extension");
 const QString LastFolderKey = QStringLiteral("LastFolder");
 
-// The directory search's pattern for the extension as typed: users also
+// Between the extensions of an answer that names several: "jpg;png".
+constexpr QChar ExtensionSeparator(u';');
+// The directory search's pattern that matches every name, dot or no dot.
+const QString EveryFile = QStringLiteral("*.*");
+
+// The directory search's pattern for one extension as typed: users also
 // answer ".jpg" or "*.jpg", which mean "jpg". "*" alone means every file.
 QString patternFor(const QString& extension)
 {
@@ -26,6 +34,50 @@
     else if (bare.startsWith(u'.'))
         bare = bare.mid(1);
     return QStringLiteral("*.") + bare.toString();
+}
+
+// The patterns for the whole answer, at least one. Blanks around the parts of
+// a list and empty parts do not count; a part that means every file makes the
+// others needless.
+QStringList patternsFor(const QString& answer)
+{
+    QStringList patterns;
+    if (answer.contains(ExtensionSeparator)) {
+        const QStringList parts = answer.split(ExtensionSeparator);
+        for (const QString& part : parts) {
+            const QString extension = part.trimmed();
+            if (!extension.isEmpty())
+                patterns.append(patternFor(extension));
+        }
+        patterns.removeDuplicates();
+    }
+    if (patterns.isEmpty())
+        patterns.append(patternFor(answer));
+    return patterns.contains(EveryFile) ? QStringList(EveryFile) : patterns;
+}
+
+// The paths whose file name matches any of the patterns, in their order, by
+// the directory search's rules: "*" any run, "?" one character, compared
+// without regard to case.
+QStringList filesMatching(const QStringList& paths, const QStringList& patterns)
+{
+    QStringList alternatives;
+    for (const QString& pattern : patterns) {
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        alternatives.append(expression);
+    }
+    const QRegularExpression names(
+      QRegularExpression::anchoredPattern(alternatives.join(QStringLiteral("|"))),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList matching;
+    for (const QString& path : paths) {
+        if (names.match(FileNameOf(path)).hasMatch())
+            matching.append(path);
+    }
+    return matching;
 }
 
 } // namespace
@@ -75,9 +127,16 @@
 
 void AddFolderCommand::gather(StepGuard& guard, const QString& folder, const QString& extension)
 {
-    const QStringList gathered = m_addFolder.gatherFiles(folder, patternFor(extension), guard);
+    const QStringList patterns = patternsFor(extension);
+    // Several extensions share one walk over every file: a walk for each would
+    // repeat its error reports and group the files by extension.
+    const bool several = patterns.size() > 1;
+    const QStringList gathered =
+      m_addFolder.gatherFiles(folder, several ? EveryFile : patterns.first(), guard);
     // Step 132 appends each file that passes; no events run while the files
     // are gathered, so the list takes them in one batch at the end, and a
     // failure of that append is reported as the step's own.
-    guard.run(132, [&] { m_host.appendPaths(gathered); });
+    guard.run(132, [&] {
+        m_host.appendPaths(several ? filesMatching(gathered, patterns) : gathered);
+    });
 }
